The ladder, quorvel and two-pole low-pass benchmarks only time a filter whose cutoff stands still. A modulated voice also pays for new coefficients in each control period, and that cost goes unmeasured. Time these three filters with a moving cutoff too, at 64 and 1024 frames.

BM_TwoPoleLowpass sets cutoff 0.5 and resonance 0.5 once and then times the filter, and BM_Ladder and BM_Quorvel are registered beside it at 64 and 1024 frames. With no modulation array attached, FilterDsp::Process has no coefficients to update once the cutoff rests at its target, so these runs measure the filter kernel alone. In use, a voice can attach a cutoff array, and Process then calls for new coefficients at every point of its 32-sample control grid. A slow UpdateCoefficients would not show in the present figures.

I attach the array through SetModulationInput(0, ...), the entry a voice uses, because it exercises the real block driver. Calling SetCutoffAndResonance inside the timed loop would set a new target only once per block, and it would start a glide instead of following modulation. One template covers the three filters, since only the filter type and its subtype number differ. It keeps cutoff and resonance at 0.5, so the two-pole run still serves as the baseline.

The filter keeps the pointer after the set-up lambda returns, and that lambda may not capture, so the array has to be static. It needs one value per 32 frames of the longest block, which is MaxFrames / 32, or 32 entries. Both block lengths are multiples of 32, so every block starts on the grid and reads its values from the first entry. A slow sweep would therefore show a 64-frame block only its first two values, while alternating offsets of -0.2 and 0.2 give both lengths the same mix.

For a 64-frame block, the two-pole filter now runs both control periods at cutoff 0.5. In the modulated run the first period uses 0.3 and the second 0.7, and a 1024-frame block alternates between the same two cutoffs over 32 periods. The steady runs keep their names and settings, so their figures stay comparable. No separate test is needed, but running the benchmark should list three further entries, each at both block lengths.

@@ -111,6 +111,22 @@
 void BM_TwoPoleLowpass(benchmark::State& state)
 {
     RunFilter<Lp2Filter>(state, 6, [](Lp2Filter& f) { f.SetCutoffAndResonance(0.5f, 0.5f); });
+}
+
+// The ladder, quorvel and two-pole low-pass with a cutoff that moves in every 32-frame control
+// period, so that the coefficient updates are timed along with the filtering. The offsets alternate
+// rather than sweep: blocks of 64 and 1024 frames then see the same two cutoffs equally often.
+template <typename Filter, int32_t Type>
+void BM_ModulatedCutoff(benchmark::State& state)
+{
+    RunFilter<Filter>(state, Type, [](Filter& f) {
+        // Static, since the filter keeps the pointer for the timed blocks.
+        static float offsets[MaxFrames / 32];
+        for (int32_t k = 0; k < MaxFrames / 32; ++k)
+            offsets[k] = k % 2 == 0 ? -0.2f : 0.2f;
+        f.SetCutoffAndResonance(0.5f, 0.5f);
+        f.SetModulationInput(0, offsets);
+    });
 }
 
 // Plugins of one library chained per channel: each reads what the one
@@ -215,3 +231,6 @@
 BENCHMARK(BM_Ladder)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Quorvel)->Arg(64)->Arg(1024);
 BENCHMARK(BM_TwoPoleLowpass)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_ModulatedCutoff, LadderFilter, 17)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_ModulatedCutoff, QuorvelFilter, 16)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_ModulatedCutoff, Lp2Filter, 6)->Arg(64)->Arg(1024);
